The configuration file can switch the per-client lease samples off or cap their number, but the tests of the lease metrics collector run only with the default settings, so neither choice is checked. Make it possible for these tests to scrape under chosen per-client settings. Cover the family switched off, a limit that is met, exceeded and met again, and a limit of zero. The seeded comparison of kept samples with those of a first scrape should also run under a limit. A regression here would silently drop or flood series.

The fixture's Metrics() creates a LeaseSource, fills in LeaseSourceOptions with path_, calls InitDHCPDInfo and wraps the result in a DHCPDMetrics. It never calls ConfigureScrapes, which is how the configuration file's choices reach the store. Every collector built this way therefore runs with the default ActiveClientsSettings, where enabled is true and limit is 0.

The declared contract of those settings is short: the per-client family is left out when it is not enabled, or when it would hold more than limit samples, and 0 means no limit. That contract has three outcomes and a boundary. Tests that use Metrics() unconfigured can only reach the case of an enabled family without a limit, so a mistake in the switch or in the comparison would pass unnoticed here.

The seeded test at the end has the same gap for a different reason. It builds a fresh store in each step with its own three lines of option handling, and again applies no settings. It compares the rows of a long-lived collector with those of a new one, which is the right question for samples kept between scrapes. A scrape that leaves the family out is a special moment for kept state, though, because the collector may then skip the work that normally brings that state up to date.

I want one place that prepares a store, so I give the fixture an InitStore function. It takes the source and an optional ActiveClientsSettings, calls InitDHCPDInfo with path_, and calls ConfigureScrapes only when settings are present. ConfigureScrapes needs the store to exist for everything except the per-client settings, so calling it second follows the documented order.

I choose an optional rather than always passing default settings. With an unset optional, the tests that exist today keep going through exactly the same calls as before, and none of them starts to depend on ConfigureScrapes. A plain struct with defaults would be a little shorter, but it would quietly change the setup of each existing test that uses Metrics().

Metrics() builds its collector at first use, so the settings must be known before that. A fixture member, clients_, fits the way path_ is already used: a test assigns it first and then scrapes. Giving Scrape() a parameter would be misleading, because a second call with another value could not take effect on a store that is already set up. Reconfiguring a live store is also something I avoid, since ConfigureScrapes handles pools and the DHCPv6 store as well, and calling it repeatedly is not what these tests are about.

The seeded test needs several independent collectors, and the fixture has only one. NewRegistry covers that: it makes a source without an observer, prepares it through InitStore, and returns a registry that holds only the new collector. Without settings it does what the inline code in the loop does now, so the loop can use it for the uncapped comparison, and the duplicated option handling goes away. The registration check moves into NewRegistry as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The loop still ends early on such a failure through its HasFailure check.

For the switch, consider a file with two current leases and one that has ended. Under the present fixture the defaults apply and the scrape publishes two dhcpd_leases_active_client samples. With enabled set to false, the scrape must publish none, while valid is still 2, expired is 1 and count is 3. The test also expects the other fourteen samples of the original families, because switching off one family must not take the bookkeeping with it.

For the limit, consider a limit of 2 and a file with current leases 10.0.0.1 and 10.0.0.3 plus the ended lease 10.0.0.2. The family would hold two samples, and 2 is not more than 2, so both are published. This pins the comparison at its boundary. It also pins that an ended lease takes no room under the limit, although the file holds three blocks.

Adding a current lease 10.0.0.4 makes the family three samples, which is more than 2. Without settings, as the fixture works today, all three would be published. Under the limit there must be none at all, not a truncated list of two, and the counts must read 3 valid, 1 expired and 4 in total. Writing the first content again must bring back exactly 10.0.0.1 and 10.0.0.3, so I check the labels and not just the number of rows. That return is the deterministic check that a scrape without the family leaves the kept samples usable.

Zero deserves its own test because it is the value most easily misread as room for no samples. I set enabled to true and limit to 0 explicitly through clients_, so that the value passes through ConfigureScrapes, and expect all five current leases to appear. Such a test would catch a comparison that forgets the special meaning of 0.

In the seeded test I add a second long-lived registry with a limit of 12 and compare its rows in each step with those of a fresh registry under the same settings. If the capped rows are not empty, they must also equal the uncapped rows and number at most 12, which rules out a partial list. I do not derive the expected rows from the uncapped number alone. Renewals can repeat a sample, and whether the limit counts those repeats before or after they are merged is probably settled by the word samples in the contract, but this comparison need not rest on that reading.

Such a comparison could pass without testing much if the limit never mattered. I therefore count the steps in which the capped family is missing although the uncapped one has rows, and the steps in which the capped family is present, and require both counts to be above zero. Files that are replaced hold at most 20 blocks and appends add more, so with 60 steps both situations should occur easily. The sequence is fixed by the seed, but the exact counts still have to be confirmed by a run.

The capped collectors draw nothing from the random generator, so the sequence of file changes in the seeded test stays as it is. Each step does read the file for two more scrapes, which should cost little with files this small. The only new include is the one for std::optional. The program itself needs no change, since ConfigureScrapes and its settings are already declared in the lease source header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,13 +60,32 @@
 
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // Makes the store of source over path_, then applies the per-client settings as a configuration
+  // file would; unset: there is no such file.
+  void InitStore(metrics::LeaseSource& source, const std::optional<metrics::ActiveClientsSettings>& clients) const {
+    metrics::LeaseSourceOptions options;
+    options.leases_file = path_;
+    metrics::InitDHCPDInfo(source, options);
+    if (!clients) return;
+    metrics::ScrapeSettings settings;
+    settings.active_clients = *clients;
+    metrics::ConfigureScrapes(source, settings);
+  }
+
+  // A registry that holds only a new collector, over a store of its own of path_.
+  std::unique_ptr<prom::Registry> NewRegistry(const std::optional<metrics::ActiveClientsSettings>& clients) const {
+    auto source = std::make_shared<metrics::LeaseSource>();
+    InitStore(*source, clients);
+    auto registry = std::make_unique<prom::Registry>();
+    EXPECT_TRUE(registry->Register(std::make_shared<metrics::DHCPDMetrics>(source)));
+    return registry;
+  }
+
   // The collector over a store of path_, set up as the run sequence does, at first use.
   metrics::DHCPDMetrics& Metrics() {
     if (!metrics_) {
       source_ = std::make_shared<metrics::LeaseSource>(collector::ReaderSettings{.parts = {}, .observer = &observer_});
-      metrics::LeaseSourceOptions options;
-      options.leases_file = path_;
-      metrics::InitDHCPDInfo(*source_, options);
+      InitStore(*source_, clients_);
       metrics_ = std::make_shared<metrics::DHCPDMetrics>(source_);
       EXPECT_TRUE(registry_.Register(metrics_));
     }
@@ -83,6 +103,7 @@
   std::filesystem::path dir_;
   std::string path_;
   std::time_t now_ = std::time(nullptr);
+  std::optional<metrics::ActiveClientsSettings> clients_;  // for Metrics(); set before its first use
   test_support::StepObserver observer_;  // sees the reads of the store of source_
   std::shared_ptr<metrics::LeaseSource> source_;
   std::shared_ptr<metrics::DHCPDMetrics> metrics_;
@@ -126,6 +147,50 @@
   EXPECT_TRUE(s.All("dhcpd_leases_active_client").empty());
   EXPECT_EQ(BlockFamilySamples(s), 14u);
   EXPECT_EQ(s.Value("dhcpd_leases_stats_expired"), 1);
+}
+
+TEST_F(DHCPDMetricsTest, ClientSamplesSwitchedOffLeaveTheOtherFamilies) {
+  clients_ = metrics::ActiveClientsSettings{.enabled = false, .limit = 0};
+  Write(Block("10.0.0.1", now_ + 86400, "") + Block("10.0.0.2", now_ - 86400, "") +
+        Block("10.0.0.3", now_ + 86400, ""));
+  const SampleSink s = Scrape();
+  EXPECT_TRUE(s.All("dhcpd_leases_active_client").empty());
+  EXPECT_EQ(BlockFamilySamples(s), 14u);
+  EXPECT_EQ(s.Value("dhcpd_leases_stats_valid"), 2);
+  EXPECT_EQ(s.Value("dhcpd_leases_stats_expired"), 1);
+  EXPECT_EQ(s.Value("dhcpd_leases_stats_count"), 3);
+}
+
+TEST_F(DHCPDMetricsTest, ClientSamplesAreLeftOutOnlyWhileTheyExceedTheLimit) {
+  clients_ = metrics::ActiveClientsSettings{.enabled = true, .limit = 2};
+  // The lease that has ended is no active client: it takes no room under the limit.
+  const std::string at_limit = Block("10.0.0.1", now_ + 86400, "") + Block("10.0.0.2", now_ - 86400, "") +
+                               Block("10.0.0.3", now_ + 86400, "");
+  Write(at_limit);
+  EXPECT_EQ(Scrape().All("dhcpd_leases_active_client").size(), 2u);
+
+  // One too many: none is published, rather than the first two.
+  Write(at_limit + Block("10.0.0.4", now_ + 86400, ""));
+  const SampleSink over = Scrape();
+  EXPECT_TRUE(over.All("dhcpd_leases_active_client").empty());
+  EXPECT_EQ(BlockFamilySamples(over), 14u);
+  EXPECT_EQ(over.Value("dhcpd_leases_stats_valid"), 3);
+  EXPECT_EQ(over.Value("dhcpd_leases_stats_expired"), 1);
+  EXPECT_EQ(over.Value("dhcpd_leases_stats_count"), 4);
+
+  Write(at_limit);
+  const auto clients = Scrape().All("dhcpd_leases_active_client");
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_THAT(clients[0].labels, ElementsAre("", "10.0.0.1", ""));
+  EXPECT_THAT(clients[1].labels, ElementsAre("", "10.0.0.3", ""));
+}
+
+TEST_F(DHCPDMetricsTest, ClientLimitOfZeroIsNoLimit) {
+  clients_ = metrics::ActiveClientsSettings{.enabled = true, .limit = 0};
+  std::string five;
+  for (int i = 1; i <= 5; ++i) five += Block("10.0.0." + std::to_string(i), now_ + 86400, "");
+  Write(five);
+  EXPECT_EQ(Scrape().All("dhcpd_leases_active_client").size(), 5u);
 }
 
 TEST_F(DHCPDMetricsTest, RenewalDuplicatesArePublishedOnceButCountedPerBlock) {
@@ -290,7 +355,8 @@
 
 // The per-client samples a scrape keeps from the last one are those a first scrape of the file
 // gives: over seeded appends (renewals among them), blocks cut off and completed later, and files
-// renamed over, the published rows of one collector kept from scrape to scrape against a new one's.
+// renamed over, the published rows of one collector kept from scrape to scrape against a new one's;
+// and the same of a collector whose limit leaves the samples out of some of the scrapes.
 TEST_F(DHCPDMetricsTest, ClientsKeptBetweenScrapesAreThoseAFirstScrapeGives) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -308,6 +374,10 @@
   std::string content;
   std::string rest;  // of a block cut off
   Write(content);
+  const metrics::ActiveClientsSettings limited{.enabled = true, .limit = 12};
+  const auto capped = NewRegistry(limited);
+  int left_out = 0;  // scrapes of capped without the samples an unlimited one has
+  int published = 0;
   int grown = 0;
   for (int step = 0; step < 60; ++step) {
     switch (pick(0, 5)) {
@@ -345,17 +415,23 @@
     }
     SCOPED_TRACE("step " + std::to_string(step));
     const SampleSink kept = Scrape();
-    auto source = std::make_shared<metrics::LeaseSource>();
-    metrics::LeaseSourceOptions options;
-    options.leases_file = path_;
-    metrics::InitDHCPDInfo(*source, options);
-    prom::Registry registry;
-    ASSERT_TRUE(registry.Register(std::make_shared<metrics::DHCPDMetrics>(source)));
-    const SampleSink first = SampleSink::FromGathered(registry.Gather());
+    const SampleSink first = SampleSink::FromGathered(NewRegistry(std::nullopt)->Gather());
     ASSERT_EQ(rows(kept), rows(first));
+    const auto capped_rows = rows(SampleSink::FromGathered(capped->Gather()));
+    ASSERT_EQ(capped_rows, rows(SampleSink::FromGathered(NewRegistry(limited)->Gather())));
+    if (!capped_rows.empty()) {
+      // All of them or none: never a part.
+      ASSERT_EQ(capped_rows, rows(first));
+      ASSERT_LE(std::ssize(capped_rows), limited.limit);
+      ++published;
+    } else if (!rows(first).empty()) {
+      ++left_out;
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(grown, 10);
+  EXPECT_GT(left_out, 0);
+  EXPECT_GT(published, 0);
 }
 
 }  // namespace
